The tests for GET /api/check_update look almost only at the answer to each single check. They would not notice a check that alters the installation's files. They would also miss a check that remembers something, such as an earlier failure, a followed redirect, an old release or an old installed version, and lets it colour the next answer. Please make every check in these tests also confirm that the installation's files keep their names and bytes. After each failure and after a redirect, show that the next check against a working service gives its release. Show too that release and installed version are read anew each time.

The helper failure() sends one GET to /api/check_update, requires status 200 and "ok" false, and hands back the error text. The tests for successful checks call the same route directly and compare the reply. In both cases the reply is where the verification ends, except that one test also looks at the requests the release server received. Nothing looks at the folder the service is installed in, and nothing asks what a check against a working service says once an earlier one has gone wrong.

That matters for this route in particular. A check is meant to be a question without side effects, while its sibling, the download route, writes into the Data folder and changes the version file. The declaration of the two handlers says that neither touches the document, and the check is described only as giving an answer. If somebody later stores the last result, or shares a helper with the download, these tests should be the ones that object, and today they would stay silent.

I start with the files. A new helper, installation(), maps the name of each file under ts().folder() to its bytes, using files_below and read_text, which the fixture headers already provide. Another helper, check(), takes that map, sends the request, takes the map again and expects the two to be equal. Comparing names together with bytes catches a file that appears, one that disappears and one that is rewritten with other content.

A snapshot of an empty folder would show very little, because it could only reveal new files. So SetUp() writes a household document as the data file and a small index.html into Data. I deliberately do not write a version file there, because the table of releases expects "current" to be "v1.7.1W" precisely when no such file exists. Tests that need a version file write it themselves before they check, so it is part of their own snapshot.

I want this comparison in one place rather than in a separate test. If failure() and the direct callers all go through check(), every kind of answer in the file is covered, including the time-out and the refused certificate, and a test added later gets the same protection by using the helper. A single dedicated test would cover only the one path it happens to take.

A concrete case shows the difference. Suppose a failed check left a velmora_version.txt in Data. Under the present lines failure() reads status 200, "ok" false, two keys and an error text, and the test passes. Under the new lines the second map holds the additional key "Data/velmora_version.txt", the maps differ, and the test fails with both maps printed.

The second half is what a check carries over to the next one. For that I add expect_next_release(), which takes a ReleaseServer and a tag. It points config_ at that server's address and certificate, serves a release holding only that tag, and expects the complete answer: the tag as "latest", empty strings for "notes", "url" and "zip_url", and "v1.7.1W" as "current". Changing config_ between checks is supported, since the fixture's update routes read it on each request.

The tag is a parameter for a reason. In the loop over failures the helper runs once per case, and with one fixed tag an answer kept from the previous round would look correct. Building the tag from the name of the case, and in the certificate loop from the address in use, makes each expected answer different from the one before, so a stale answer cannot pass for a fresh one.

The redirect deserves the same treatment, although it is a success. The first service answer there has status 301, which a client is allowed to remember. At present the test sees "ok" true and "v2" and stops. With the new lines the routes are then replaced, so that LATEST answers directly with "v3" and the old target has no route any more. A checker that remembered the redirect would go to the old target and could not answer "v3", whereas one that starts from the configured address does.

The time-out needs more care. Its route delays the answer by 20 seconds, and the check gives up earlier, so the release server may still be occupied with that request when the next one comes in. Whether it can serve two requests at once is a property of the server script that I would rather not depend on. I therefore start a second ReleaseServer in a TempFolder of its own and direct the next check there. This costs one more certificate and process, but the result does not hang on timing. The server is declared after its folder, so it is stopped before the folder is removed.

For the certificate test and the unreachable port, no second server is needed. In both cases the fixture's own server is healthy, and only the configuration was wrong. expect_next_release() puts the right address and certificate file back, which also shows that a refused configuration does not spoil a correct one. The certificate loop assigns its next config_ at the start of each round, so restoring the configuration at the end of a round does not weaken the round that follows.

The last gap is between successes. A new test walks through four states of the installation and the service: an older version with a complete release, the same release once it is installed, a later release that has nothing but a tag, and finally an older release with the version file removed. In the third step the notes, page and zip address must be empty strings, so anything left from the second step shows. In the fourth step "current" must go back to "v1.7.1W", which rules out a remembered version text.

I expect all of this to hold with the program as it is. The store documents the installed version as the trimmed text of the version file, or a built-in version when that file cannot be read, and the method is const, so reading it anew on each call is probably what happens. The empty strings for absent fields are what the existing table already expects from an empty release. The purpose is therefore to pin present behaviour, not to ask for new behaviour.

There are limits I accept. The snapshot compares names and contents of files, so it does not notice an empty folder or a changed modification time, and I do not claim that it does. The existing assertions on status, keys, error texts and request contents all stay as they are. The only new include that is strictly needed is the one for std::map, and I add the one for std::string beside it because the helpers use both directly.

@@ -1,7 +1,11 @@
-// GET /api/check_update against a local HTTPS release service.
+// GET /api/check_update against a local HTTPS release service. Each check stands alone: it leaves
+// the installation's files as they were, and nothing of it shows in the next check's answer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <string>
+
 #include "update_fixture.h"
 
 namespace update_test {
@@ -12,19 +16,55 @@
 
 class CheckUpdateTest : public UpdateTest {
  protected:
-  void serve_release(const json::value& release) {
+  // An installation with something to lose: a data file and a file of the page. There is no
+  // version file unless a test writes one.
+  void SetUp() override {
+    ts().write_doc(fixture::household());
+    write_text(data() / "index.html", "<html>installed</html>");
+  }
+
+  void serve_release(const json::value& release) { serve_release(server_, release); }
+  void serve_release(ReleaseServer& server, const json::value& release) {
     // Each call replaces every route, so only this release is served.
-    server_.set_routes({{LATEST, {{"body", json::serialize(release)}}}});
+    server.set_routes({{LATEST, {{"body", json::serialize(release)}}}});
+  }
+  // Every file of the installation folder, by its relative name, with its bytes.
+  std::map<std::string, std::string> installation() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : files_below(ts().folder()))
+      files[name] = read_text(ts().folder() / name);
+    return files;
+  }
+  // One check's reply; the check must leave the installation's files as they were.
+  Reply check() {
+    const std::map<std::string, std::string> before = installation();
+    Reply r = ts().get("/api/check_update");
+    EXPECT_EQ(installation(), before);
+    return r;
   }
   // The check's answer, which must be a failure answered with status 200.
   std::string failure() {
-    Reply r = ts().get("/api/check_update");
+    Reply r = check();
     EXPECT_EQ(r.status, 200) << r.body;
     json::value v = r.json();
     EXPECT_EQ(v.at("ok"), false) << r.body;
     // Exactly two keys are allowed, ok and error.
     EXPECT_EQ(v.as_object().size(), 2u) << r.body;
     return std::string(v.at("error").as_string());
+  }
+  // With server configured and working, the next check must give its release, whatever the checks
+  // before it met. A tag not used before in the test tells this answer from an earlier one.
+  void expect_next_release(ReleaseServer& server, const std::string& tag) {
+    config_.api_base = server.base();
+    config_.ca_file = server.cert().string();
+    serve_release(server, json::object{{"tag_name", tag}});
+    fixture::expect_answer(check(), 200,
+                           json::object{{"ok", true},
+                                        {"latest", tag},
+                                        {"notes", ""},
+                                        {"url", ""},
+                                        {"zip_url", ""},
+                                        {"current", "v1.7.1W"}});  // no version file
   }
 };
 
@@ -39,7 +79,7 @@
       {"name": "ui.zip", "browser_download_url": "https://x/ui.zip"},
       {"name": "other.zip", "browser_download_url": "https://x/other.zip"}]})"));
 
-  fixture::expect_answer(ts().get("/api/check_update"), 200,
+  fixture::expect_answer(check(), 200,
                          J(R"({"ok": true, "latest": "v1.8.0", "notes": "Fixes \u00e9",
                                "url": "https://x/r", "zip_url": "https://x/ui.zip",
                                "current": "v1.7.1W"})"));
@@ -74,7 +114,45 @@
     json::object expected = J(c.answer).as_object();
     expected["ok"] = true;
     expected["current"] = "v1.7.1W";  // no version file
-    fixture::expect_answer(ts().get("/api/check_update"), 200, expected);
+    fixture::expect_answer(check(), 200, expected);
+  }
+}
+
+// Neither the release nor the installed version is kept from one check to the next.
+TEST_F(CheckUpdateTest, EachCheckReadsTheReleaseAndTheVersionAnew) {
+  struct Step {
+    const char* version;  // the version file's text; null for no version file
+    const char* release;
+    const char* answer;
+  };
+  const char* const nine = R"({"tag_name": "v1.9.0", "body": "Nine", "html_url": "page9",
+      "assets": [{"name": "ui.zip", "browser_download_url": "zip9"}]})";
+  const Step steps[] = {
+      {"v1.8.0\n", nine,
+       R"({"ok": true, "latest": "v1.9.0", "notes": "Nine", "url": "page9", "zip_url": "zip9",
+           "current": "v1.8.0"})"},
+      // The same release once it is installed.
+      {"v1.9.0\n", nine,
+       R"({"ok": true, "latest": "v1.9.0", "notes": "Nine", "url": "page9", "zip_url": "zip9",
+           "current": "v1.9.0"})"},
+      // A later release with only a tag: nothing of the one before fills its gaps.
+      {"v1.9.0\n", R"({"tag_name": "v2.0.0"})",
+       R"({"ok": true, "latest": "v2.0.0", "notes": "", "url": "", "zip_url": "",
+           "current": "v1.9.0"})"},
+      // An older release again, and the version file gone.
+      {nullptr, R"({"tag_name": "v1.8.0"})",
+       R"({"ok": true, "latest": "v1.8.0", "notes": "", "url": "", "zip_url": "",
+           "current": "v1.7.1W"})"},
+  };
+  const fs::path version_file = data() / "velmora_version.txt";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer);
+    if (s.version)
+      write_text(version_file, s.version);
+    else
+      fs::remove(version_file);
+    serve_release(J(s.release));
+    fixture::expect_answer(check(), 200, J(s.answer));
   }
 }
 
@@ -83,9 +161,11 @@
       {LATEST, {{"status", 301}, {"headers", {{"Location", "/repositories/7/releases/latest"}}}}},
       {"/repositories/7/releases/latest", {{"body", R"({"tag_name": "v2"})"}}},
   });
-  json::value v = ts().get("/api/check_update").json();
+  json::value v = check().json();
   EXPECT_EQ(v.at("ok"), true);
   EXPECT_EQ(v.at("latest"), "v2");
+  // Even a permanent redirect is not remembered: the next check starts at the latest-release path.
+  expect_next_release(server_, "v3");
 }
 
 TEST_F(CheckUpdateTest, EveryFailureIsAnsweredWithOkFalse) {
@@ -114,6 +194,7 @@
     std::string error = failure();
     EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
     EXPECT_FALSE(error.empty());
+    expect_next_release(server_, std::string("after ") + c.what);
   }
 }
 
@@ -131,6 +212,8 @@
     config_ = config;
     std::string error = failure();
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    // The same server is accepted again under its own name and certificate.
+    expect_next_release(server_, "after " + config.api_base);
   }
 }
 
@@ -140,6 +223,10 @@
   std::string error = failure();
   // The check gives up with a Timeout error rather than waiting out the 20-second delay.
   EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
+  // The first server may still be busy with its delay, so the next check asks another one.
+  TempFolder folder;
+  ReleaseServer other(folder.path());
+  expect_next_release(other, "v3");
 }
 
 // A port that was just free: nothing listens there.
@@ -162,6 +249,8 @@
   std::string error = failure();
   // "onnect" matches the error whether it says "Connect" or "connect".
   EXPECT_NE(error.find("onnect"), std::string::npos) << error;
+  // Once the service can be reached, the next check gives its release.
+  expect_next_release(server_, "v2");
 }
 
 }  // namespace
